The manual fuzz target passes on results it should reject. It compares a line's cells only near the start, so a wrong cell near the end of a long line goes unnoticed. Small read blocks are tried only going forwards. The stretches of a pass may arrive with their lines interleaved, and nothing tests a pass that has an upper line limit or is told to stop. In the viewer's own text, read from the file, only the number of lines is compared. Please make the target catch such faults without weakening any present check.

This target aborts when the text read on demand differs from the model, so its worst defect is a comparison that cannot fail. Several of its comparisons are in that state. The model already holds the right answer for each case, so the fault lies in which questions the target asks, not in how it works out what to expect.

The first case is `cells`. `checkLines` asks for 20 columns from columns 0, 3 and 9, so it compares columns 0 to 28 at most. The width of the line is compared in full, but a width says nothing about which characters stand where. `ManualText` keeps marks inside long lines so that it can start reading near a far column, and a wrong column count at such a mark is exactly what an offset of at most 9 hardly reaches.

Take one line of 100 plain characters. Under the present lines the offsets 0, 3 and 9 cover columns 0 to 28, and a text that returns garbage from column 80 on passes this check as long as `width` is 100. Under the new lines the offsets are 50, then 0, 80, 3, 99, 9 and 100. Columns 80 to 99 are compared in one request, the last column is compared alone, and offset 100 must give an empty view. The garbage at column 80 aborts the run.

For a short or empty line the far offsets must not wrap below zero, because `size_t` is unsigned. I subtract `std::min(end, size_t{20})` and `std::min(end, size_t{1})` from the line's length, so an empty line asks from column 0 each time and a line of five columns asks from 0 and 4. An offset equal to or past the end is nothing new: column 9 of a short line is requested today and expects an empty result.

I also want one request for cells before the width is asked for. Today `width` always comes first, and it probably measures the whole line, which would leave the path that measures only as far as needed untried. So the middle column is requested first, then the width, and then near and far columns by turns. I could compare every column from every offset, but that is quadratic in the line length, and a fuzz target lives on its speed. The joined stretches already compare whole lines, so a handful of offsets is enough here.

The second case is the order of the requests. The table in `checkText` pairs the backward walk only with `kBlock`, which is 64 KB, while blocks of 1 and 5 bytes are only read forwards. The comment above it speaks of boundaries inside line ends and of lines found again from an index mark, but the two conditions never meet in one run. I add a backward walk with blocks of 1 byte.

Forwards and backwards are also both regular walks, where each line is next to the one before. A viewer jumps, and the text remembers a few recent line positions to serve it. So I want a third order that takes the last line, the first, the last but one, the second and so on. A `bool` cannot carry three orders, hence a small enum and one function that maps a step to a line. For four lines the sequence is 3, 0, 2, 1, which visits each line once. A random order would need a seed taken from the input and would make a failure harder to follow, so I prefer the fixed one.

The third case is `forEachRun`. Its contract says that the lines of [first, last) come in order, until `visit` returns false. The present lambda checks that a stretch continues its own line, but not that the line comes after the previous one. With lines "ab" and "c", the stretches "a" of line 0, "c" of line 1 and "b" of line 0 join correctly and pass. I keep the line of the previous stretch in `at` and require `run.line >= at`, so the third stretch aborts.

The upper limit is always `SIZE_MAX` and the lambda always returns true, so neither the limit nor the stop is tried. I give `checkRuns` a `last` and bound the accepted lines by the smaller of `last` and the model's size. For the bytes "a\rb\rc\rd\r" the model has five lines, the last of them empty. The bounded pass then runs over lines 1 and 2, and a stretch of "d", which is line 3, is rejected. The passes from line 0 and from the middle line to the end now both run for every way in the table.

For the stop I make a second pass that returns false at the first stretch on or after the middle line of the range, and require that no call follows. Over the whole of the same five lines it stops at "c", and a text that ignores the answer would still deliver "d" and abort. I do not compare the number of stretches between the two passes, because the contract does not promise that a line is cut in the same places each time. For the same reason I leave the check on `run.ends` one-sided, as its comment says.

The last case is in `checkViewer`. The text there comes from the file, not from `bytesInMemory`, yet only its line count is compared. Running `checkLines` on `state.doctext` closes that. The count just before has already indexed the whole text, so the extra reads do not take away any laziness the viewer's keys would otherwise have met. For this `checkLines` takes a `core::TextLines`, the base class of `ManualText`, which declares everything the two check functions call.

The new expectations all follow from the documented contract of the lines and from the same model, so a correct program should pass them. What they cost is time: seven ways instead of four and three sets of passes for each. With inputs of the usual fuzzing size that is probably acceptable, though the backward walk with blocks of 1 byte over thousands of very short lines is the one to watch. Good corpus seeds would be a line much longer than 29 columns with tabs near its end, a long line of multi-byte characters, and a few hundred empty lines.

@@ -1,8 +1,9 @@
 // Any bytes as instruct.doc. The lines the viewer reads on demand equal the
 // whole text shaped at once (a byte-order mark dropped, code page 437, split
-// at CRs or, with none, at LFs), in every order they are asked for; their
-// cells blank each tab to the next multiple of 8, and its stretches of cells
-// in one pass join to the same; the print job is each line with CR LF; the
+// at CRs or, with none, at LFs), asked for forwards, backwards and from both
+// ends by turns; their cells, near a line's start, middle and end, blank each
+// tab to the next multiple of 8, and the stretches of cells of one pass join
+// to the same, line after line; the print job is each line with CR LF; the
 // viewer loads the manual, shows it, scrolls through it and prints it
 // without a crash.
 #include <algorithm>
@@ -24,45 +25,92 @@
     if (!condition) std::abort();
 }
 
-void checkLines(const core::ManualText& text, const std::vector<std::string>& model, bool fromTheEnd) {
-    if (fromTheEnd) require(text.count() == model.size());
+// The order in which a text's lines are asked for.
+enum class Order { Forward, Backward, Inward };
+
+// The line asked for in step `k` of `count`. Inward takes the last line, the
+// first, the last but one, the second and so on until they meet.
+size_t lineOfStep(Order order, size_t k, size_t count) {
+    switch (order) {
+        case Order::Backward: return count - 1 - k;
+        case Order::Inward: return k % 2 == 0 ? count - 1 - k / 2 : k / 2;
+        case Order::Forward: break;
+    }
+    return k;
+}
+
+void checkLines(const core::TextLines& text, const std::vector<std::string>& model, Order order) {
+    if (order == Order::Backward) require(text.count() == model.size());
     std::string scratch;
     for (size_t k = 0; k < model.size(); ++k) {
-        const size_t i = fromTheEnd ? model.size() - 1 - k : k;
+        const size_t i = lineOfStep(order, k, model.size());
         require(text.has(i));
         require(text.line(i) == model[i]);
         const std::string cells = manual_model::cells(model[i]);
-        require(text.width(i) == cells.size());
-        for (size_t from : {size_t{0}, size_t{3}, size_t{9}})
-            require(text.cells(i, from, 20, scratch) == cells.substr(std::min(from, cells.size()), 20));
+        const size_t end = cells.size();
+        const auto requireCells = [&](size_t from) {
+            require(text.cells(i, from, 20, scratch) == cells.substr(std::min(from, end), 20));
+        };
+        // The middle first, before the line's width is asked for.
+        requireCells(end / 2);
+        require(text.width(i) == end);
+        // Near and far columns by turns, and the line's very end.
+        for (size_t from : {size_t{0}, end - std::min(end, size_t{20}), size_t{3}, end - std::min(end, size_t{1}),
+                            size_t{9}, end})
+            requireCells(from);
     }
     require(!text.has(model.size()));
     require(text.count() == model.size());
 }
 
-// The stretches of one pass from line `first` on join to each line's cells.
-void checkRuns(const core::ManualText& text, const std::vector<std::string>& model, size_t first) {
+// The stretches of one pass over lines [first, last) come line after line and
+// join to each line's cells; a pass told to stop gives no further stretch.
+void checkRuns(const core::TextLines& text, const std::vector<std::string>& model, size_t first, size_t last) {
+    const size_t end = std::min(last, model.size());
     std::vector<std::string> joined(model.size());
-    text.forEachRun(first, SIZE_MAX, [&](const core::CellRun& run) {
-        require(run.line >= first && run.line < model.size() && run.column == joined[run.line].size());
+    size_t at = first;  // the line of the stretch before
+    text.forEachRun(first, last, [&](const core::CellRun& run) {
+        require(run.line >= at && run.line < end && run.column == joined[run.line].size());
+        at = run.line;
         joined[run.line] += run.cells;
         // Only the stretch that ends a line says so.
         require(!run.ends || joined[run.line].size() == manual_model::cells(model[run.line]).size());
         return true;
     });
-    for (size_t i = first; i < model.size(); ++i) require(joined[i] == manual_model::cells(model[i]));
+    for (size_t i = first; i < end; ++i) require(joined[i] == manual_model::cells(model[i]));
+
+    const size_t stop = first + (end - first) / 2;
+    bool stopped = false;
+    text.forEachRun(first, last, [&](const core::CellRun& run) {
+        require(!stopped);
+        stopped = run.line >= stop;
+        return !stopped;
+    });
 }
 
 void checkText(std::string_view bytes) {
     const std::vector<std::string> model = manual_model::lines(bytes);
     // Blocks of a few bytes put a block boundary inside every line end and
-    // character; read from the end, each line is found again from its index mark.
-    const std::pair<size_t, bool> ways[] = {
-        {core::ManualText::kBlock, false}, {core::ManualText::kBlock, true}, {1, false}, {5, false}};
-    for (const auto& [block, fromTheEnd] : ways) {
+    // character; read from the end, each line is found again from its index
+    // mark; read from both ends, each line lies far from the one before.
+    struct Way {
+        size_t block;
+        Order order;
+    };
+    const Way ways[] = {{core::ManualText::kBlock, Order::Forward},
+                        {core::ManualText::kBlock, Order::Backward},
+                        {core::ManualText::kBlock, Order::Inward},
+                        {1, Order::Forward},
+                        {1, Order::Backward},
+                        {5, Order::Forward},
+                        {5, Order::Inward}};
+    const size_t half = model.size() / 2;
+    for (const auto& [block, order] : ways) {
         const core::ManualText text(core::bytesInMemory(std::string(bytes)), block);
-        checkLines(text, model, fromTheEnd);
-        checkRuns(text, model, fromTheEnd ? model.size() / 2 : 0);
+        checkLines(text, model, order);
+        checkRuns(text, model, 0, SIZE_MAX);
+        checkRuns(text, model, half, SIZE_MAX);
+        checkRuns(text, model, half / 2, half + 1);
         std::string job;
         for (size_t i = 0; i + 1 < model.size(); ++i) job += model[i] + "\r\n";
         require(core::printJob(text) == job);
@@ -112,6 +160,8 @@
         if (!bytes.empty()) {
             require(state.doctext && state.doctext->count() == manual_model::lines(bytes).size());
             require(tk.form("Docs").control("Text1").buffer().sharedLines() == state.doctext);
+            // These lines come from the file, not from bytes in memory.
+            checkLines(*state.doctext, manual_model::lines(bytes), Order::Inward);
         }
         tk.run();
         tk.render();
